When several media players on the bus stop answering, the adapter waits for them one after another. Each silent player adds its own two-second limit before a play or seek command picks its target, and the same happens whenever the table of players is refreshed. A player that goes quiet after reporting its status can likewise hold up a single state line three times over. Silent players should cost about one time limit together in these situations, not one each. The player chosen, the order of preference, the fallbacks and the output lines must stay as they are.

The cause is how the reads are made. `property` and `properties` both build a message, hand it to `m_connection.call` with `QDBus::Block` and `callTimeoutMs`, and return only once there is a reply or the limit has passed. That is reasonable for one question. It becomes expensive when a loop puts the same question to many players, because the next question is not even sent until the previous one has been answered or has run out.

`commandPlayer` is the clearest case. It walks the sorted names and reads `PlaybackStatus` from each player inside the loop. Suppose there are three players in name order, where the first two never answer and the third is `Playing`. The present loop spends 2000 ms on the first and 2000 ms on the second, and then gets its answer from the third, so roughly 4000 ms pass before a command can be sent. If all three are silent, it is about 6000 ms before the function falls back to the first name.

`refreshPlayers` has the same shape with two calls per player: `GetNameOwner`, which the bus itself answers, and `PlaybackStatus`, which the player answers. The second is the one that can hang. This matters more than the count suggests, because the function also runs when a signal comes from an unknown sender, and while it blocks, the adapter handles no other signal. Three silent players therefore freeze the stream for about six seconds.

`emitState` repeats the pattern against a single player. After the status has been read, it asks for the root properties, then `Position`, then `Rate`, each as a separate blocking call. A player that answers the status and then hangs costs three limits, about 6000 ms, before a line made of fallback values is written. None of those three questions depends on the answer to another, so nothing is gained by asking them in turn.

The remedy is to separate sending from waiting. `asyncCall` on the connection returns a `QDBusPendingCall` at once, and `waitForFinished` on that object blocks until the answer or the timeout. If all the questions are sent first, their limits start at practically the same moment and run out together. In the example with two silent players and a third that is playing, the wait on the first takes about 2000 ms, the wait on the second is over almost immediately because its limit has expired too, and the third answer is already there. The result is the same player after about 2000 ms instead of 4000.

I considered making these paths fully asynchronous with watchers and handlers. That does not fit the interface: `send` and `seek` return a bool, and the program's entry point turns that bool straight into its exit code, so a command has to wait for its answer anyway. For the streaming side, it would need more state carried between callbacks, which belongs in the class declaration. Shortening `callTimeoutMs` would also reduce the delay, but it would cut off players that are merely slow, and the cost would still grow with their number.

So I put a few free functions in the anonymous namespace. `askProperty` and `askProperties` send a `Get` or a `GetAll` and return the pending call, `askStatuses` does this for a whole list of names, and `answer` waits and unpacks the reply. `answer` applies the same test that `property` applies today: anything other than a reply message with at least one argument counts as no value. `property` and `properties` then become one-line combinations of asking and answering, which leaves a single place that decides what a failed read means. The message addressed to the bus itself also gets a small builder, since `playerNames` and `refreshPlayers` spell out the same three names.

The order of preference in `commandPlayer` has to survive. It would be tempting to take the first `Playing` answer that arrives, but then the choice would depend on which player replies fastest. If the first name is slow but playing and the second is playing and quick, the present code picks the first. I therefore keep collecting the answers in name order. The consequence is that a silent player early in the list still costs its one limit, even when a later one has already answered, and I accept that for a repeatable choice.

In `refreshPlayers` the order matters for another reason: `m_counter` is advanced while the loop goes through the players, and those numbers decide which start or activity is the more recent. Only the sending moves out of the loop. The second loop still goes through `names` from first to last and updates each `Player` there, so the numbering follows the names exactly as before. An owner that could not be read still leaves `player.owner` untouched, and a status that could not be read still counts as not playing.

The state line needs the most care because of `stamp`. Today it is taken after the root properties so that their read does not widen the gap between the stamp and the position. If all three questions go out together, I get the same property by taking the stamp immediately before sending and by sending `Position` first. A player that handles its messages in order deals with the position before it starts on `Rate` or the root properties, so neither can delay it.

I leave the `PlaybackStatus` read on its own in front of those three. When it fails, the function calls `retryLater` and returns, and sending the other questions along with it would pile four unanswered calls per try onto a player that is already stuck. The worst case for a player that passes this check and then hangs drops from about 6000 ms of further waiting to about 2000 ms. The line it produces is the same: `elapsedTime` 0, `playbackRate` 1, and the bundle identifier taken from the part of the bus name after the prefix.

One difference is visible to the players, though not to whoever runs the adapter. `commandPlayer` now asks every player, including those that come after the first playing one, whereas today it stops asking as soon as it finds that one. The function still returns at that point, and the remaining pending calls are simply let go, so their late answers have no effect. One small read per player seems a fair price. A connection that is down also behaves as before, because the pending call then yields an error and `answer` gives no value.

Two details of the Qt types shape the code. `waitForFinished` is not const, so `answer` takes its `QDBusPendingCall` by value; copies share the same underlying call, which makes this cheap. The type also has no public default constructor, so I append to a `QList` and read it by index rather than sizing it in advance or using a hash lookup. The comments that describe the blocking, at the top of the file, at `callTimeoutMs` and above `refreshPlayers`, need to say that calls sent together share their limit.

A test should pin down the timing and the choice separately. With two fake players that never reply and a third that reports `Playing`, `send` should reach the third in clearly less than the 4000 ms that two limits add up to. With a slow first player and a quick second one, both playing, the first should still be chosen. For streaming, a player that answers its metadata and status but none of the three later reads should give one data line with the fallback values after about one limit. The margins should be generous, because a loaded machine can stretch any of these waits.

@@ -4,7 +4,9 @@
  * Streaming keeps a table of players, updated by bus signals, from which followedPlayer picks the
  * one to report. Signals only update the table and the kept track, then schedule emitState, which
  * does the reading and writing. Track metadata is read asynchronously and guarded by an epoch
- * number, while the other bus calls block with a time limit.
+ * number, while the other bus calls block with a time limit. Where several independent reads are
+ * needed, they are sent together before the first answer is awaited, so their time limits overlap
+ * instead of adding up.
  */
 #include "MprisAdapter.h"
 
@@ -16,6 +18,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusReply>
 #include <QDBusVariant>
@@ -35,8 +38,9 @@
 namespace {
 
 using namespace MprisNames;
-// Bounds each blocking bus call, so one silent player cannot hold the adapter indefinitely. It is
-// also the first step of readTimeoutMs.
+// Bounds each bus call that is waited for, so one silent player cannot hold the adapter
+// indefinitely. The time runs from the sending, so calls sent together also run out together. It
+// is also the first step of readTimeoutMs.
 constexpr int callTimeoutMs = 2000;
 
 using DBusCalls::plainValue;
@@ -118,6 +122,62 @@
     // 2000 ms, one gives 4000, four give 32000, and five or more would give 64000 but are held to
     // 60000.
     return std::min(callTimeoutMs << std::min(failures, 5), 60'000);
+}
+
+// A question to the bus itself rather than to a player.
+QDBusMessage daemonCall(const QString &method)
+{
+    return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
+                                          QStringLiteral("/org/freedesktop/DBus"),
+                                          QStringLiteral("org.freedesktop.DBus"), method);
+}
+
+// The ask functions send their question and return at once; answer does the waiting. Asking
+// several questions before taking the first answer lets their time limits overlap.
+QDBusPendingCall askProperty(const QDBusConnection &bus, const QString &busName, const QString &interface,
+                             const QString &name)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(busName, objectPath, DBusCalls::propertiesInterface(),
+                                                       QStringLiteral("Get"));
+    call << interface << name;
+    return bus.asyncCall(call, callTimeoutMs);
+}
+
+QDBusPendingCall askProperties(const QDBusConnection &bus, const QString &busName, const QString &interface)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(busName, objectPath, DBusCalls::propertiesInterface(),
+                                                       QStringLiteral("GetAll"));
+    call << interface;
+    return bus.asyncCall(call, callTimeoutMs);
+}
+
+// Asks every named player for its playback status. The call at an index belongs to the name at
+// the same index.
+QList<QDBusPendingCall> askStatuses(const QDBusConnection &bus, const QStringList &names)
+{
+    QList<QDBusPendingCall> calls;
+    calls.reserve(names.size());
+    for (const QString &name : names)
+        calls << askProperty(bus, name, playerInterface, QStringLiteral("PlaybackStatus"));
+    return calls;
+}
+
+// Waits for the reply and gives its first argument as a plain value. No value means the call
+// failed or its time ran out. Copies of a pending call share one state, so taking it by value is
+// cheap.
+std::optional<QVariant> answer(QDBusPendingCall call)
+{
+    call.waitForFinished();
+    const QDBusMessage reply = call.reply();
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return std::nullopt;
+    return plainValue(reply.arguments().constFirst());
+}
+
+// Empty for a player that did not answer, which matches none of the statuses.
+QString statusText(const QDBusPendingCall &call)
+{
+    return answer(call).value_or(QVariant()).toString();
 }
 
 } // namespace
@@ -180,11 +240,8 @@
 // A failed or late call gives an empty list, which callers cannot tell from a bus without players.
 QStringList MprisAdapter::playerNames() const
 {
-    const QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
-                                                             QStringLiteral("/org/freedesktop/DBus"),
-                                                             QStringLiteral("org.freedesktop.DBus"),
-                                                             QStringLiteral("ListNames"));
-    const QDBusMessage reply = m_connection.call(call, QDBus::Block, callTimeoutMs);
+    const QDBusMessage reply =
+        m_connection.call(daemonCall(QStringLiteral("ListNames")), QDBus::Block, callTimeoutMs);
     QStringList names;
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return names;
@@ -201,13 +258,7 @@
 // Failure gives an empty map, so callers see each property as missing and use their fallbacks.
 QVariantMap MprisAdapter::properties(const QString &busName, const QString &interface) const
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(busName, objectPath, DBusCalls::propertiesInterface(),
-                                                       QStringLiteral("GetAll"));
-    call << interface;
-    const QDBusMessage reply = m_connection.call(call, QDBus::Block, callTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return {};
-    return plainValue(reply.arguments().constFirst()).toMap();
+    return answer(askProperties(m_connection, busName, interface)).value_or(QVariant()).toMap();
 }
 
 // No value means the call failed, which emitState needs to tell a silent player from one that
@@ -215,13 +266,7 @@
 std::optional<QVariant> MprisAdapter::property(const QString &busName, const QString &interface,
                                                const QString &name) const
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(busName, objectPath, DBusCalls::propertiesInterface(),
-                                                       QStringLiteral("Get"));
-    call << interface << name;
-    const QDBusMessage reply = m_connection.call(call, QDBus::Block, callTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return std::nullopt;
-    return plainValue(reply.arguments().constFirst());
+    return answer(askProperty(m_connection, busName, interface, name));
 }
 
 // True means the player answered without an error; whether playback really changed is not checked.
@@ -238,15 +283,16 @@
 std::optional<QString> MprisAdapter::commandPlayer() const
 {
     const QStringList names = playerNames();
+    // All players are asked at once, so several silent ones cost one time limit between them. The
+    // answers are taken in name order, not in order of arrival, which keeps the choice repeatable.
+    const QList<QDBusPendingCall> statuses = askStatuses(m_connection, names);
     std::optional<QString> paused;
-    for (const QString &name : names) {
-        const QString status = property(name, playerInterface, QStringLiteral("PlaybackStatus"))
-                                   .value_or(QVariant())
-                                   .toString();
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString status = statusText(statuses.at(i));
         if (status == QLatin1String("Playing"))
-            return name;
+            return names.at(i);
         if (status == QLatin1String("Paused") && !paused)
-            paused = name;
+            paused = names.at(i);
     }
     if (paused)
         return paused;
@@ -310,8 +356,8 @@
 }
 
 // Brings the table in line with the bus while keeping the history of players still present. It
-// blocks on two calls per player, so it runs at start and when a signal comes from an unknown
-// sender.
+// makes two calls per player, sent together, and blocks until all are answered or out of time, so
+// it runs at start and when a signal comes from an unknown sender.
 void MprisAdapter::refreshPlayers()
 {
     const QStringList names = playerNames();
@@ -321,21 +367,21 @@
         else
             ++it;
     }
-    for (const QString &name : names) {
-        Player &player = m_players[name];
-        const QDBusMessage call = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetNameOwner"));
-        const QDBusMessage reply =
-            m_connection.call(QDBusMessage(call) << name, QDBus::Block, callTimeoutMs);
+    // Every question goes out before the first answer is awaited, so signals are held up for about
+    // one time limit however many players are silent.
+    QList<QDBusPendingCall> owners;
+    owners.reserve(names.size());
+    for (const QString &name : names)
+        owners << m_connection.asyncCall(daemonCall(QStringLiteral("GetNameOwner")) << name, callTimeoutMs);
+    const QList<QDBusPendingCall> statuses = askStatuses(m_connection, names);
+    // The answers are taken in name order, since the counter below numbers the players as it goes.
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        Player &player = m_players[names.at(i)];
         // Signals carry the sender's unique connection name, not its MPRIS name, so the owner is
         // stored for nameForOwner to match.
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-            player.owner = reply.arguments().constFirst().toString();
-        const bool playing = property(name, playerInterface, QStringLiteral("PlaybackStatus"))
-                                 .value_or(QVariant())
-                                 .toString()
-            == QLatin1String("Playing");
+        if (const std::optional<QVariant> owner = answer(owners.at(i)))
+            player.owner = owner->toString();
+        const bool playing = statusText(statuses.at(i)) == QLatin1String("Playing");
         // Stamped only if no start is on record. At startup with players A and B both playing, A
         // gets start 1 and activity 2, B gets 3 and 4, so B is followed.
         if (playing && !player.isPlaying && player.startedPlaying == 0)
@@ -559,13 +605,19 @@
         retryLater();
         return;
     }
-    const QVariantMap root = properties(*name, rootInterface);
-    // Taken after the root properties are read and right before the position, so waiting for that
-    // read does not widen the gap between stamp and position.
+    // The status was asked alone, so a player that does not answer gets one call per try. The rest
+    // is asked together: a player that falls silent here costs one time limit, not three.
+    // The stamp is taken right before the sending and the position is asked first, so the other
+    // two reads do not widen the gap between stamp and position.
     const QString stamp = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
-    const double position = finite(property(*name, playerInterface, QStringLiteral("Position")).value_or(QVariant()));
+    const QDBusPendingCall positionCall =
+        askProperty(m_connection, *name, playerInterface, QStringLiteral("Position"));
+    const QDBusPendingCall rateCall = askProperty(m_connection, *name, playerInterface, QStringLiteral("Rate"));
+    const QDBusPendingCall rootCall = askProperties(m_connection, *name, rootInterface);
+    const double position = finite(answer(positionCall).value_or(QVariant()));
     // A player that reports no rate is taken to run at normal speed.
-    const double rate = finite(property(*name, playerInterface, QStringLiteral("Rate")).value_or(QVariant()), 1);
+    const double rate = finite(answer(rateCall).value_or(QVariant()), 1);
+    const QVariantMap root = answer(rootCall).value_or(QVariant()).toMap();
     QString bundle = shownText(root.value(QStringLiteral("DesktopEntry")));
     // Without a desktop entry, the part of the bus name after the common prefix identifies the
     // player.
